Matching a name against a pattern with "?" between two stars, such as "*a?c*", can take time in proportion to the product of the two lengths. A piece of letters alone is already searched in linear time, so a single "?" loses that protection. Please make such patterns cheap on long input as well. Where the question marks stand only at the ends of the piece, the search should stay linear, and with question marks among the letters it should cost a small fraction of today's worst case. Which names match must not change, letter case included.

FindPiece looks for the first place in the text where a star-free piece matches. It has two ways of doing so. A piece without '?' goes through Knuth-Morris-Pratt, and the comment there gives the reason: trying every place would take the product of the two lengths. A piece with even one '?' falls through to a loop that does exactly that, calling MatchesHere at every place until one fits.

The bad case is easy to construct. Take a piece of 500 letters 'a', one '?', 498 more 'a' and a final 'b', which is 1000 characters, and a text of 3000 letters 'a'. The loop has 2001 places to try, and at each one MatchesHere runs through the whole piece before it fails on the 'b'. That is about two million character steps for one name. The in-memory file system calls MatchesWildcard for each child it considers, and a fuzz check calls it as well, so a slow pattern is probably paid for many times over.

Simply letting Knuth-Morris-Pratt treat '?' as equal to everything would be wrong. The border table relies on equality being transitive: if two characters both equal a third, they equal each other. With '?' that no longer holds, because 'a' matches '?' and '?' matches 'b' while 'a' does not match 'b'. The table could then skip a real match or accept a false one, so pieces with '?' need a different method.

Many such pieces need no new method, though. A '?' at the front or back of a piece only demands that some character is there. I can strip those question marks from the piece and strip the same number of characters from the same ends of the text. What remains starts and ends with a letter, and if it has no '?' inside, the existing linear search handles it. If the piece is nothing but question marks, it matches at place 0, because the length check before it has already established that the text is long enough.

The returned place needs no correction after the stripping. If the full piece matches at place p, its first letter stands at p plus the number of leading question marks, and that many characters are gone from the front of the text, so the letter is found at p again. For "*?bc*" against "xabc", the piece is "?bc". The present loop fails at place 0, since 'a' is not 'b', and returns 1. After the stripping, "bc" is searched in "abc", and the answer is also 1.

For question marks among the letters I choose the bit-parallel Shift-And search. It keeps one bit per position of the piece, and that bit says whether the piece up to that position matches the text ending at the current character. Each text character shifts the bits by one and masks them with the positions where that character is allowed. A '?' is then just a position allowed in every mask, so it needs no special case during the scan. For pieces longer than 64 characters the bits span several words, and the top bit of each word is carried into the next.

Tracing "a?c" over "aabc" shows that it agrees with the loop. The mask for 'a' is 3, for 'c' it is 6, and for any other character it is 2, since only the '?' position accepts it. The state goes 1, 3, 2, 4, and 4 is the bit of the last position, reached at text index 3. The result is 3 + 1 - 3, which is 1. The present loop rejects place 0, because 'b' is not 'c', and returns 1 too. Since all matches of a piece have the same length, the first match to end is also the first to start, so FindPiece keeps returning the earliest place.

In the 1000-character example the state takes 16 words, so 3000 text characters cost at most 48,000 word steps in place of about two million character steps. This is still a product, only divided by the word size, and I accept that. Methods with a better bound for inner wildcards rest on convolution, which is far too much machinery for matching file names.

Memory needs some care, because the header promises no more than an amount in proportion to the pattern. A full set of 256 masks for each piece would mostly be wasted on short ones. I therefore give a row only to each distinct letter of the piece, plus row 0 for characters that do not occur in it, and a fixed table of 256 entries maps a character to its row. The number of distinct letters is bounded by the character set, so the masks grow in proportion to the piece, while the table is a constant on the stack. Nothing here recurses.

Letter case must behave as it does in SameLetter, which compares the ToUpperLatin1 values. The new index comes from the same function, cast to unsigned char so that the characters above 0x7F do not become negative subscripts. A '?' in the text itself is no letter of the piece, so it lands on row 0 and is accepted only where the piece has a '?', which is what MatchesHere does as well.

A test should compare the results with a plain reference matcher on small alphabets that include '?'. It should cover pieces with question marks at the front, at the back, at both ends, inside and on their own. Pieces with an inner '?' and 63, 64, 65 and 129 characters would pin down the carry between words and the final bit. A pair of accented letters in different case belongs there too, for instance 0xE9 against 0xC9 next to an inner '?'. The long example above is a useful check for the cost, preferably without a tight time limit.

@@ -1,6 +1,9 @@
 #include "support/Wildcard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace pix {
@@ -10,6 +13,11 @@
   return ToUpperLatin1(a) == ToUpperLatin1(b);
 }
 
+// A table index that both cases of a letter share.
+std::size_t LetterIndex(char c) {
+  return static_cast<unsigned char>(ToUpperLatin1(c));
+}
+
 // Whether a star-free piece of pattern matches these characters exactly.
 bool MatchesHere(std::string_view piece, std::string_view text) {
   for (std::size_t i = 0; i < piece.size(); ++i)
@@ -17,9 +25,56 @@
   return true;
 }
 
+// The first place in `text` where a piece with '?' among its letters matches,
+// or npos. This is the Shift-And search: bit i of the state says that the
+// first i + 1 characters of the piece match the text ending at the current
+// character, so each step handles 64 positions of the piece at once.
+std::size_t FindGappedPiece(std::string_view piece, std::string_view text) {
+  constexpr std::size_t kBits = 64;
+  const std::size_t words = (piece.size() + kBits - 1) / kBits;
+  // Each distinct letter of the piece has its own row of masks. Row 0 serves
+  // all other characters, which only a '?' accepts.
+  std::array<std::size_t, 256> rowOf{};
+  std::size_t rows = 1;
+  for (const char c : piece) {
+    std::size_t& row = rowOf[LetterIndex(c)];
+    if (c != '?' && row == 0) row = rows++;
+  }
+  std::vector<std::uint64_t> masks(rows * words, 0);
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << (i % kBits);
+    if (piece[i] == '?') {
+      for (std::size_t row = 0; row < rows; ++row) masks[row * words + i / kBits] |= bit;
+    } else {
+      masks[rowOf[LetterIndex(piece[i])] * words + i / kBits] |= bit;
+    }
+  }
+  const std::uint64_t last = std::uint64_t{1} << ((piece.size() - 1) % kBits);
+  std::vector<std::uint64_t> state(words, 0);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t row = rowOf[LetterIndex(text[i])];
+    std::uint64_t carry = 1;
+    for (std::size_t w = 0; w < words; ++w) {
+      const std::uint64_t top = state[w] >> (kBits - 1);
+      state[w] = ((state[w] << 1) | carry) & masks[row * words + w];
+      carry = top;
+    }
+    if ((state[words - 1] & last) != 0) return i + 1 - piece.size();
+  }
+  return std::string_view::npos;
+}
+
 // The first place in `text` where a star-free piece matches, or npos.
 std::size_t FindPiece(std::string_view piece, std::string_view text) {
   if (piece.size() > text.size()) return std::string_view::npos;
+  // A '?' at either end only asks for some character to be there. Taking it
+  // off the piece and one character off the same end of the text leaves the
+  // place of a match as it is.
+  const std::size_t front = piece.find_first_not_of('?');
+  if (front == std::string_view::npos) return 0;
+  const std::size_t back = piece.size() - 1 - piece.find_last_not_of('?');
+  piece = piece.substr(front, piece.size() - front - back);
+  text = text.substr(front, text.size() - front - back);
   if (piece.find('?') == std::string_view::npos) {
     // Knuth-Morris-Pratt keeps a long piece in a long name linear, where
     // trying every place would take the product of the two lengths.
@@ -38,9 +93,7 @@
     }
     return std::string_view::npos;
   }
-  for (std::size_t at = 0; at + piece.size() <= text.size(); ++at)
-    if (MatchesHere(piece, text.substr(at, piece.size()))) return at;
-  return std::string_view::npos;
+  return FindGappedPiece(piece, text);
 }
 
 // "*" and "?" only. The part before the first star is anchored at the start,
